Resting the pointer at the edge of the picture scrolls the map by one tile every 100 ms, however long it rests there. That suits small corrections, but crossing a large map this way is tediously slow. The edge scroll should start at today's pace and speed up in stages while the pointer keeps resting, up to four tiles per interval. It should drop back to one tile when the pointer leaves the edge or pushes another way, when the view reaches its limit or is moved by something else, and after a pause in scrolling.

At present scrollAtEdge turns the pointer's position into dx and dy, each -1, 0 or 1, and waits until edgeScrollMillis, which is 100, has passed since lastEdgeScroll_. It then moves the camera by dx and dy times tileSize. Nothing in that calculation depends on how long the pointer has been resting, so the hundredth step is exactly as long as the first. The rate can therefore never exceed ten tiles per second.

That rate is right for a nudge and wrong for a journey. A map side can be 1024 cells and the picture is 640 pixels wide, which is 20 tiles of 32 pixels. Crossing such a map from one side to the other takes 1004 steps, so at least 100 seconds of holding the pointer still. Shortening edgeScrollMillis or enlarging the step for everyone would cure the journey but spoil the nudge, because a brief touch of the 8-pixel edge band would then throw the view several tiles.

I could make the speed depend on how deep the pointer sits in the band. However, a player who pushes the mouse against the edge of a full-screen window always ends up at the outermost pixel, so that would in practice mean full speed at once. Resting time is the better signal: someone who is still pushing after ten steps wants to go far. I keep the interval and lengthen the step, because the map moves in whole tiles and a fixed interval leaves the timing check as it is.

The step length comes from the number of steps already made without a break: one tile plus one more for every ten steps, capped at four. Take a pointer at (3, 200) in the 640 by 480 picture, with plenty of map to the left. The direction is (-1, 0) under both versions. After 30 steps the present code has moved the view 30 tiles, or 960 pixels. The new code moves 10 tiles in the first ten steps, 20 in the next ten and 30 in the third ten, which makes 60 tiles, or 1920 pixels. From there each step is four tiles, so the 1004-tile crossing takes 266 steps instead of 1004.

The count has to live somewhere between frames. A member of GameCursor would be the obvious home, but that changes the class declaration for every cursor that derives from it. The pointer and the camera are both program-wide, and only the catcher on top of the input stack is updated, so one file-local EdgeScroll record describes the situation correctly. The time of the last step stays in lastEdgeScroll_, where it already is.

Knowing when a scroll is broken matters more than the acceleration itself. The pointer leaving the edge or the window clears the record, and a different direction starts a new one. This includes sliding from a side into a corner, which begins at one tile again. I accept that small slowdown, because a new direction is a new intention and the player should be able to judge it.

The wheel, or a jump of the cursor to a distant unit, can also move the view while the pointer still rests at the edge. Carrying on at four tiles per step would then rush the player away from the place just reached. Resetting the count in each of those paths would be easy to forget in the next one. Instead the record keeps the camera position that the last step left behind, and a scroll continues only if the camera is still exactly there. Exact float comparison is safe here because the value is a stored copy, and pointAt puts the camera back where it found it.

A menu or an animation on top is a different kind of break: the cursor simply stops being updated, with the camera untouched. For that I compare the time since lastEdgeScroll_ with 500 ms and start afresh if it is longer. A newly opened cursor has 0 there, so except in the first half second of the program it also starts slowly. Frames slower than 500 ms never accelerate, which is harmless.

At the limit of the view a long step may ask for more than is left. The existing comparison of the camera before and after the move suggests that moveCamera probably keeps the camera within its bounds, so a four-tile step with two tiles left should move two. The following step then changes nothing, and I clear the record in that case. The cursor still follows through pointAt only when the view has really moved, as it does now.

A test should use the fixed clock step and a wide map. It should check that steps one to ten move 32 pixels each, that the eleventh moves 64, and that steps from the thirty-first on move 128. Further cases should bring the pointer back to the middle for one update, turn the wheel during a fast scroll, and let more than 500 ms pass without an update; after each, the next step must be 32 pixels again. The first step after reaching the edge needs no new expectation, since its timing and length stay the same.

@@ -18,10 +18,25 @@
 
 namespace {
 // The pointer this close to the picture's edge (or beyond it, on the bars)
-// scrolls the view by a tile at each interval.
+// scrolls the view at each interval: by one tile at first, and by one more
+// after every `edgeSpeedUpSteps` steps without a break, up to `edgeMaxTiles`.
 constexpr int32_t edgeWidth = 8;
 constexpr int32_t edgeScrollMillis = 100;
+constexpr int32_t edgeSpeedUpSteps = 10;
+constexpr int32_t edgeMaxTiles = 4;
+// A longer time between two steps (a menu or an animation was on top) is a
+// break.
+constexpr int32_t edgeBreakMillis = 500;
 constexpr int32_t noteFromFoot = 60;
+
+// The edge scroll under way. There is one pointer and one camera, so there is
+// one of these, whichever cursor is on top.
+struct EdgeScroll {
+    Point direction;
+    Vec3 camera;  // where the last step left the view
+    int32_t steps = 0;
+};
+EdgeScroll edgeScroll;
 }  // namespace
 
 Point noteCentre() {
@@ -129,19 +144,45 @@
     setCameraPosition(camera.x, camera.y);
 }
 
+namespace {
+// Which way a pointer there pushes the view; (0, 0) away from the edges.
+Point edgeDirection(Point p, Size view) {
+    return {p.x < edgeWidth ? -1 : p.x >= view.width - edgeWidth ? 1 : 0,
+            p.y < edgeWidth ? -1 : p.y >= view.height - edgeWidth ? 1 : 0};
+}
+
+// Whether the next step goes on with the scroll under way: the same way, from
+// where it left the view (the wheel or a jump may have moved it since).
+bool continuesEdgeScroll(Point direction, const Vec3& camera) {
+    return edgeScroll.direction == direction && edgeScroll.camera.x == camera.x && edgeScroll.camera.y == camera.y;
+}
+}  // namespace
+
 void GameCursor::scrollAtEdge() {
-    if (!pointerInWindow()) return;
     const Point p = pointerPosition();
-    const Size view = clientSize();
-    const int32_t dx = p.x < edgeWidth ? -1 : p.x >= view.width - edgeWidth ? 1 : 0;
-    const int32_t dy = p.y < edgeWidth ? -1 : p.y >= view.height - edgeWidth ? 1 : 0;
+    const Point direction = pointerInWindow() ? edgeDirection(p, clientSize()) : Point{};
+    if (direction == Point{}) {
+        edgeScroll = {};
+        return;
+    }
     const int32_t now = clockMillis();
-    if ((dx == 0 && dy == 0) || now - lastEdgeScroll_ < edgeScrollMillis) return;
+    const int32_t sinceLast = now - lastEdgeScroll_;
+    if (sinceLast < edgeScrollMillis) return;
     lastEdgeScroll_ = now;
     const Vec3 before = cameraPosition();
-    moveCamera(static_cast<float>(dx * tileSize), static_cast<float>(dy * tileSize));
+    if (sinceLast > edgeBreakMillis || !continuesEdgeScroll(direction, before)) edgeScroll = {direction, before, 0};
+    const int32_t pixels = tileSize * std::min(1 + edgeScroll.steps / edgeSpeedUpSteps, edgeMaxTiles);
+    moveCamera(static_cast<float>(direction.x * pixels), static_cast<float>(direction.y * pixels));
+    const Vec3 after = cameraPosition();
+    if (after.x == before.x && after.y == before.y) {
+        // The view can go no further this way.
+        edgeScroll = {};
+        return;
+    }
+    edgeScroll.camera = after;
+    ++edgeScroll.steps;
     // The cursor stays under the pointer as the map slides beneath it.
-    if (cameraPosition().x != before.x || cameraPosition().y != before.y) pointAt(p.x, p.y);
+    pointAt(p.x, p.y);
 }
 
 KeyHelp GameCursor::keyHelp() const {
